The string-keyed map test builds its failure descriptions for every key and every map type asked, although they are read only when a check fails. Passing checks should not pay for that text. The searches, the checks and the wording of a failure must stay as they are.

The innermost loop of the string-keyed map test runs once per key and per entry of kMapTypes, which holds 20 values. Each pass concatenates a std::string called what from two std::to_string results and the key. It then builds a second string, "ssmap " + what, and a third, "simap " + what, when sil is not null. check_map only streams its what parameter after an ASSERT_EQ, and GoogleTest evaluates that stream only when the assertion fails. On a passing run all of this text is therefore built and thrown away, in the same loop as the searches that the test exists to run.

I keep the parts of the description instead of the finished text. A small struct, MapCase, holds the kind, the two map types and a reference to the key, and its operator<< writes the sentence. check_map takes the type of what as a template parameter, so any streamable value will do, and a caller that passes a std::string still compiles unchanged. Hoisting the constant prefix out of the loop would save less, because asked changes on every pass and the prefixed strings would still be built. Passing a lambda would also defer the work, but then check_map would have to call it, and callers with plain strings would have to change too.

Take map_type 257, asked 3 and the key "ab". Today the loop builds "map type 257 asked 3 key 'ab'" and then "ssmap map type 257 asked 3 key 'ab'" before the first search starts. With MapCase, the same pass copies a pointer and two integers and binds a reference. If an assertion fails, the stream still writes "ssmap map type 257 asked 3 key 'ab'", character for character.

The reference member is safe because key is the loop variable and outlives the temporary MapCase, which itself lives until check_map returns. The three assertions and their arguments stay the same, so the test needs no new case. The one thing to preserve is the failure wording, including the space after the kind, which now comes from operator<<.

@@ -481,12 +481,25 @@
 /* Every map type the searches know, and some they refuse. */
 constexpr int kMapTypes[] = {0, 1, 2, 3, 4, 256, 257, 258, 259, 260, 512, 513, 514, 515, 768, 769, 770, 771, 1024, -1};
 
+/* What a failed check of a string-keyed map prints, kept as its parts: the
+ * text is put together only when a check fails, not for every search. */
+struct MapCase {
+    const char *kind;
+    int map_type, asked;
+    const std::string &key;
+    friend std::ostream &operator<<(std::ostream &os, const MapCase &c)
+    {
+        return os << c.kind << " map type " << c.map_type << " asked " << c.asked << " key '" << c.key << "'";
+    }
+};
+
 /* The plain key search over the whole list and over the narrowed one must
- * return the same code and the same entry; so must the key-and-value search. */
-template <class List, class Key, class Entry, class Value>
+ * return the same code and the same entry; so must the key-and-value search.
+ * `what` is anything that can be streamed. */
+template <class List, class Key, class Entry, class Value, class What>
 void check_map(const Pattern *p, const List *l, Key key, int map_type, Value value,
                int (*by_key)(Key, const List *, int, const Entry **), int (*search)(Key, Value, const List *, int),
-               const std::string &what)
+               const What &what)
 {
     List one{};
     const List *narrowed = fast::narrow(p, l, key, map_type, one);
@@ -541,12 +554,11 @@
             heads += fast::shape(fast::find(img.p, ssl)) == fast::Shape::Heads ? 1 : 0;
             for (const std::string &key : keys_for(r, keys))
                 for (int asked : kMapTypes) {
-                    const std::string what = "map type " + std::to_string(map_type) + " asked " + std::to_string(asked) + " key '" + key + "'";
                     check_map(img.p, ssl, bytes(key), asked, bytes(ss.empty() ? key : ss[0].values[0]),
-                              ssmap_list_search_by_key, ssmap_list_search, "ssmap " + what);
+                              ssmap_list_search_by_key, ssmap_list_search, MapCase{"ssmap", map_type, asked, key});
                     if (sil != nullptr)
                         check_map(img.p, sil, bytes(key), asked, 1u, simap_list_search_by_key, simap_list_search,
-                                  "simap " + what);
+                                  MapCase{"simap", map_type, asked, key});
                 }
         }
     EXPECT_GT(heads, 20);
